A dialog can leave the keyboard focus on a control that can no longer use it. If the control is disabled or hidden while another window is active, the dialog still remembers it and gives it the focus on its next activation. The same happens when a panel around the focused control is disabled or hidden, and SetFocus accepts a control inside a disabled panel. Destroying a control nested in a panel also leaves it recorded as the dialog's focus. Finally, a window can receive WM_SETFOCUS after a WM_KILLFOCUS handler has already taken the focus elsewhere. Please make the focus follow these changes.

The focus is recorded per top-level window, in the `focusChild` member, which holds the focus while that window is active or when it becomes active. A control that becomes unusable therefore has to disappear from the `focusChild` of its own top-level window, whether or not that window is the active one. The present code treats the matter as a question about the current focus, and that is the common cause of most of these faults.

`EnableWindow` and `ShowWindow` both test `GetFocus() == hWnd` before they call `SetFocus(0)`. `GetFocus` answers for the active window, so the test can succeed only if the control belongs to that window and is itself the focus. Both conditions are too narrow. A control in an inactive dialog fails the first one, and a panel around the focused control fails the second.

Take a dialog 0x0100 whose `focusChild` is an edit 0x0102, while a message box is active and its button 0x0205 has the focus. `EnableWindow(0x0102, FALSE)` compares 0x0205 with 0x0102, finds them different and leaves `focusChild` at 0x0102. When the box closes and the dialog is activated again, the disabled edit is the dialog's focus. With the new lines, `focusHolder(0x0102)` finds the dialog, `releaseFocus` sees that it is not the active window, and `focusChild` becomes 0.

Now take an active dialog with a panel 0x0103 that contains the focused button 0x0104. `ShowWindow(0x0103, SW_HIDE)` compares 0x0104 with 0x0103 at present, so the hidden button keeps the focus. Under the new lines `isChildOf(0x0103, 0x0104)` is true, the dialog is active, and `SetFocus(0)` runs. The button then gets WM_KILLFOCUS, exactly as it does today when it is hidden directly.

I want one place that answers whether a window's recorded focus lies in a given control, because disabling, hiding and destroying all need that answer. `focusHolder` goes to the top-level window and checks its `focusChild` against the control and everything inside it. It returns null for a top-level window itself: hiding or disabling a whole dialog should not make it forget which control had the focus, since a modal box disables its owner and the user expects to return to the same field. The present conditions exclude top-level windows too, through `w->parent != 0`.

`releaseFocus` then separates two cases. In the active window the focus really is being lost, so I keep the existing `SetFocus(0)` route and its WM_KILLFOCUS. In an inactive window nobody has the focus there, and a WM_KILLFOCUS would announce the loss of something the control does not have, so only the record changes. An alternative would be to leave the record alone and have `GetFocus` skip disabled or hidden controls. I prefer not to, because `GetFocus` would then change its answer without any message being sent, and the stale record would come back to life once the control is enabled again.

That last point is a visible consequence worth stating. If a program disables the remembered control of an inactive dialog and enables it again before the dialog is activated, the control no longer regains the focus by itself. The active window already behaves that way, since enabling a control there does not give it the focus back, so the two cases now agree.

`SetFocus` has the matching gap on the way in. It checks the control's own WS_DISABLED and that of the top-level window, but no window between them. Without a stricter check, a control inside a disabled panel could get the focus back right after the panel has given it up. `enabledThroughout` walks from the control to its top level and refuses if any window on the way is disabled. For a control that sits directly in the dialog this tests the same two windows as before, and a refusal still returns 0. I leave hidden controls acceptable to `SetFocus`, as they are now, because a program may reasonably choose the focus before it shows the control.

`DestroyWindow` clears `focusChild` only on the direct parent `p`. For a control inside a panel, `p` is the panel, while the record is in the dialog above it, so the dialog goes on naming a dead handle. Handles are reused, as the comment just below says, so such a record could eventually name an unrelated window. Asking `focusHolder` finds the right window at any depth. It has to run while the control is still in the table and linked to its parent, which is the case at that point, and it still comes after the control has left the parent's `children`. I use `setFocusChild` here and not `releaseFocus`, so that destroying a control sends no more focus messages than it does today.

The remaining fault is in `sendFocusChange`. It sends WM_KILLFOCUS first and afterwards checks only that `to` still exists. Suppose the focus moves from edit A to button B, and A's handler disables B. `EnableWindow` takes the focus from B and sends it WM_KILLFOCUS, but then the outer call goes on to send WM_SETFOCUS to B, which ends up believing that it has the focus. The same happens if the handler calls `SetFocus` on a third control. Comparing `GetFocus()` with `to` after the first message settles both cases. It also covers a destroyed `to`, because `GetFocus` should never return a window that is gone; in the ordinary case both callers have already recorded `to` as the focus, so the message still goes out.

Tests should pin down the inactive case for both disabling and hiding: activate a second window, change the remembered control, activate the dialog again, and check that `GetFocus()` is not that control. For nesting, they need a panel with a real child window, and they should disable, hide and destroy at that depth, as well as check that `SetFocus` returns 0 inside a disabled panel.

A further test should use a window procedure that moves the focus from its WM_KILLFOCUS handler, and check that the abandoned target receives no WM_SETFOCUS. It is also worth checking that a dialog disabled by a modal box still returns to the same control afterwards, since that is the behaviour a careless version of this fix would break.

@@ -133,6 +133,36 @@
 
 namespace {
 
+// The top-level window whose recorded focus is h or a control inside h, active or not; null if
+// there is none. A top-level h gives null as well: it keeps its focusChild while it is hidden or
+// disabled, and returns to that control later.
+Window* focusHolder(HWND h) {
+  Window* top = find(topLevelOf(h));
+  if (top == nullptr || top->handle == h || top->focusChild == 0) return nullptr;
+  return top->focusChild == h || isChildOf(h, top->focusChild) ? top : nullptr;
+}
+
+// For a control that was disabled or hidden: neither it nor anything inside it keeps the focus.
+void releaseFocus(HWND h) {
+  Window* top = focusHolder(h);
+  if (top == nullptr) return;
+  if (top->handle == state().active) {
+    SetFocus(0);  // sends WM_KILLFOCUS
+  } else {
+    // No control of an inactive window has the focus, so there is nobody to tell.
+    setFocusChild(*top, 0);
+  }
+}
+
+// True if h and all the windows around it, up to its top level, are enabled.
+bool enabledThroughout(HWND h) {
+  for (Window* w = find(h); w != nullptr; w = find(w->parent)) {
+    if ((w->style & WS_DISABLED) != 0) return false;
+    if (w->parent == 0) return true;
+  }
+  return false;
+}
+
 void bringToFront(HWND h) {
   auto& z = state().zorder;
   z.erase(std::remove(z.begin(), z.end(), h), z.end());
@@ -150,10 +180,10 @@
 
 void sendFocusChange(HWND from, HWND to) {
   if (from == to) return;
-  // The loser hears first. Its handler may destroy the other window, so `to` is looked up only
-  // afterwards.
+  // The loser hears first. Its handler may destroy, disable or hide the other window, or move the
+  // focus on, so `to` hears of the focus only if it still has it afterwards.
   if (from != 0 && find(from) != nullptr) SendMessage(from, WM_KILLFOCUS, to, 0);
-  if (to != 0 && find(to) != nullptr) SendMessage(to, WM_SETFOCUS, from, 0);
+  if (to != 0 && GetFocus() == to) SendMessage(to, WM_SETFOCUS, from, 0);
 }
 
 }  // namespace
@@ -225,12 +255,11 @@
     sendFocusChange(old, 0);
     return old;
   }
-  Window* w = find(hWnd);
-  if (w == nullptr || (w->style & WS_DISABLED) != 0) return 0;
+  // A disabled panel between the control and its top level refuses the focus too.
+  if (!enabledThroughout(hWnd)) return 0;
   Window& top = get(topLevelOf(hWnd));
-  if ((top.style & WS_DISABLED) != 0) return 0;
   // The choice is kept even if the top-level window is hidden, and takes effect when that window
-  // is activated.
+  // is activated, unless the control is disabled, hidden or destroyed before then.
   setFocusChild(top, hWnd == top.handle ? 0 : hWnd);
   if (top.visible && state().active != top.handle) {
     setActive(top.handle);  // delivers the focus change itself
@@ -268,8 +297,9 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // A child that is disabled while focused gives the focus back to its top-level window.
-    if (GetFocus() == hWnd && w->parent != 0) SetFocus(0);
+    // A disabled child that is or contains the focus of its top-level window gives it back to that
+    // window, even if the window is not active now.
+    releaseFocus(hWnd);
   }
   SendMessage(hWnd, WM_ENABLE, bEnable != 0 ? 1 : 0, 0);
   return wasDisabled;
@@ -293,7 +323,9 @@
     SendMessage(hWnd, WM_SHOWWINDOW, 0, 0);
     // Hiding the active window passes activation on, to 0 if no other window qualifies.
     if (w->parent == 0 && state().active == hWnd) setActive(successor(hWnd));
-    if (w->parent != 0 && GetFocus() == hWnd) SetFocus(0);
+    // A hidden child gives up the focus as a disabled one does; a top-level window keeps its
+    // focusChild.
+    releaseFocus(hWnd);
     return wasVisible;
   }
   if (!w->visible) {
@@ -355,8 +387,10 @@
   if (gone->parent != 0) {
     if (Window* p = find(gone->parent)) {
       p->children.erase(std::remove(p->children.begin(), p->children.end(), hWnd), p->children.end());
-      if (p->focusChild == hWnd) setFocusChild(*p, 0);
     }
+    // The focus is recorded in the top-level window, which is not the parent of a control inside a
+    // panel. The lookup needs the parent links, so it comes before the entry is erased.
+    if (Window* top = focusHolder(hWnd)) setFocusChild(*top, 0);
   }
   // Everything that names the handle is cleared before the entry is erased. Handles are reused, so
   // a leftover timer or capture could otherwise reach a later window.
